The tests for PDF files that open only repaired stop at the first seal made on such a file. They check that this seal holds once the file is saved, but not what happens when someone opens the saved file and seals it again. A document often collects several seals, so a second whole write at that point would break the seal just made. Please cover a further seal on the saved file. No signature should be named as breaking, the saved bytes should stay in place, earlier verdicts should not flip, and the further seal should hold. Also cover a file signed once and left undamaged.

The existing case builds a file from two values, the count in `signatures` and the word in `damage`, then signs it once more and looks at the verdicts. Its last check is that signature `signatures + 1` verifies in the saved file. That is the end of the story it tells: the saved file is never signed again. A repaired file that is written out is only useful if it behaves like an ordinary PDF from then on, and sealing it again is the ordinary next step.

The risk is specific. If the written file still opened as one needing repair, the next signing would write it whole again and move the bytes that the previous seal covers. The seal that the existing case has just found valid would then fail, and no check here would notice. From the service's interface I know that `GetSignaturesBrokenBySigning` lists the signatures that another signing would make fail, for asking the user beforehand. On a healthy written file it should therefore return nothing.

I want this as a test function of its own, called `aFurtherSealOnTheWrittenFileBreaksNone`, and not as more checks at the end of the existing one. The existing function answers whether the names given beforehand match what fails, and a failure there should keep meaning that. A separate function reports the second signing under its own name. The price is that the input files are built and signed twice per run, which I accept because each case then stands alone.

Both functions need the same inputs, so the construction has to be shared. At present it sits inline in the test body, with the test for "sealed over damage" appearing twice: once inside the loop condition to keep the loop from running, and once after it to replace the file. I move this into `damagedFile(signatures, damage)`, which returns `sealedOverDamage()` straight away for that word and otherwise signs, then damages. The order, the positions `100 + 150 * i`, the 2000 appended bytes and the 25 lost bytes all stay as they are.

One detail in that move matters. The present body checks `QVERIFY(!file.isEmpty())` before it applies the damage, so a failed signing is caught there. If the helper appended its bytes to an empty array, the caller would receive 2001 bytes and the emptiness check would pass wrongly. The helper therefore returns the empty array before applying any damage, and the caller's `QVERIFY(!file.isEmpty())` keeps its meaning.

For the rows, the new data function simply calls `signaturesAWholeWriteBreaksAreNamed_data()`. The `asks` column goes unread in the new test, which is harmless, and any damage added later is covered in both places. I also add the row "signed once, intact". The present rows have an intact file only with two signatures, although a single signature is tried with appended bytes, so the undamaged counterpart is missing.

Take the row "signed twice, bytes appended". Under the present lines the file gets seals at 100 and 250 and then 2001 more bytes, and the test ends once signature 3 is found to hold. Under the new lines, that same input is signed at 400 and saved as `written`, where signature 3 has to hold. The file is then opened anew and sealed at 0. Nothing may be named, the result must start with `written`, signature 3 must still hold, and signature 4 must exist and hold.

With "sealed over damage" and a count of 1, the further seal is signature 3 and signature 2 is the one at risk. The first signature may already be broken in `written`, because that file was written whole. The loop therefore does not demand that every earlier signature verifies. It demands that each is still present and that its verdict is empty afterwards exactly when it was empty before. I compare emptiness and not the text, since the wording of a failure may reasonably depend on what follows the signature.

The presence check in that loop is needed. `QMap::value` gives an empty string for a missing key, and an empty verdict means that the signature verifies, so a signature that vanished would otherwise count as one that holds. The same applies to the further seal, which is why `contains(signatures + 2)` comes before its verdict. The `startsWith(written)` check pins down the cause as well as the effect: the second signing has to be an update after the saved bytes. Left position 0 keeps the new stamp clear of those at 100, 250 and 400.

The comment at the top of the tests describes what they cover, so it gains a sentence about the further seal. These expectations rest on the engine writing a file that opens without repair. The existing check that the new seal holds after saving makes that likely, but it does not prove it, and that is the point of adding the case.

@@ -1,6 +1,7 @@
 // Signing PDF files that open only repaired: such a file is written whole, so the signatures it
 // holds that verify are named before signing; and the seal made verifies where the file names
-// objects it does not hold (taken by the damage, or never there).
+// objects it does not hold (taken by the damage, or never there). The file so written takes a
+// further seal as an update, which breaks none of those that hold.
 #include "OfdSigningSupport.h"
 #include "PdfBytes.h"
 #include "PdfRevisionSupport.h"
@@ -88,6 +89,25 @@
             holder, work);
     }
 
+    // A page signed that often, then damaged: "appended" (bytes past the end that hide where its
+    // cross-reference is), "cut" (its last 25 bytes lost) or not at all (empty); for "sealed over
+    // damage" the file of sealedOverDamage(). Empty when signing failed.
+    QByteArray damagedFile(int signatures, const QString& damage)
+    {
+        if (damage == "sealed over damage")
+            return sealedOverDamage();
+        QByteArray file = pdfWithLines({"signed page"});
+        for (int i = 0; i < signatures; ++i)
+            file = signedFile(file, 100 + 150 * i);
+        if (file.isEmpty())
+            return file;
+        if (damage == "appended")
+            file += "\n" + QByteArray(2000, 'x');
+        else if (damage == "cut")
+            file.chop(25);
+        return file;
+    }
+
     // The verdict of each signature of the file by its number, empty when it verifies.
     QMap<int, QString> verdicts(const QByteArray& pdf)
     {
@@ -134,6 +154,7 @@
         QTest::addColumn<int>("signatures"); // signed that often beforehand
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("asks");      // a signature is named
+        QTest::newRow("signed once, intact") << 1 << QString() << false;
         QTest::newRow("signed twice, intact") << 2 << QString() << false;
         QTest::newRow("signed once, bytes appended") << 1 << "appended" << false;
         QTest::newRow("signed twice, bytes appended") << 2 << "appended" << false;
@@ -147,16 +168,8 @@
         QFETCH(QString, damage);
         QFETCH(bool, asks);
         QVERIFY(ready());
-        QByteArray file = pdfWithLines({"signed page"});
-        for (int i = 0; i < signatures && damage != "sealed over damage"; ++i)
-            file = signedFile(file, 100 + 150 * i);
-        if (damage == "sealed over damage")
-            file = sealedOverDamage();
+        const QByteArray file = damagedFile(signatures, damage);
         QVERIFY(!file.isEmpty());
-        if (damage == "appended")
-            file += "\n" + QByteArray(2000, 'x');
-        else if (damage == "cut")
-            file.chop(25);
         const QMap<int, QString> before = verdicts(file);
         QCOMPARE(before.size(), signatures);
         if (damage == "appended")
@@ -178,6 +191,39 @@
         QCOMPARE(named, failing.join(QLatin1Char('\n')));
         QVERIFY(after.contains(signatures + 1));
         QVERIFY2(after.value(signatures + 1).isEmpty(), qPrintable(after.value(signatures + 1)));
+    }
+
+    // The same files signed and saved, then opened anew and sealed once more: whatever the damage
+    // was, the further seal is an update after the saved bytes. None is named beforehand, each
+    // signature that held still holds (one already broken stays so), and the further seal holds.
+    void aFurtherSealOnTheWrittenFileBreaksNone_data() { signaturesAWholeWriteBreaksAreNamed_data(); }
+
+    void aFurtherSealOnTheWrittenFileBreaksNone()
+    {
+        QFETCH(int, signatures);
+        QFETCH(QString, damage);
+        QVERIFY(ready());
+        const QByteArray written = signedFile(damagedFile(signatures, damage), 400);
+        QVERIFY(!written.isEmpty());
+        const QMap<int, QString> before = verdicts(written);
+        QVERIFY(before.contains(signatures + 1));
+        QVERIFY2(before.value(signatures + 1).isEmpty(), qPrintable(before.value(signatures + 1)));
+
+        auto doc = open(written);
+        QVERIFY(doc);
+        auto service = serviceOf(doc.get());
+        QCOMPARE(toQString(service->GetSignaturesBrokenBySigning()), QString());
+        QString why;
+        QVERIFY2(sign(service.get(), 0, &why), qPrintable(why));
+        const QByteArray again = saved(doc.get());
+        QVERIFY(again.startsWith(written));
+        const QMap<int, QString> after = verdicts(again);
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            QVERIFY(after.contains(it.key()));
+            QCOMPARE(after.value(it.key()).isEmpty(), it.value().isEmpty());
+        }
+        QVERIFY(after.contains(signatures + 2));
+        QVERIFY2(after.value(signatures + 2).isEmpty(), qPrintable(after.value(signatures + 2)));
     }
 
     // An intact file whose form names the value of signature 1 as object 8, past its last
